When a slider's range has more slots than the largest grid of the texture selector has cells, the slots past the grid's end get no thumbnail, so the user can't pick them. If the current slot is one of them, its frame is missing too. Make every slot of such a range reachable: the grid should scroll by rows with a scroll bar, the mouse wheel and the Page Up and Page Down keys, and the dialog should open with the current slot in view. Ranges that fit the grid should look and behave as they do today.

GetGridIdx returns the first grid whose MaxThumbnails covers m_iCount. When no grid is large enough it falls back to the last one, and its comment admits the consequence: the slots past its end get no cell. SetThumbnails then starts at m_iFirst and counts upwards through the cells, so whatever doesn't fit is simply never drawn.

The limits follow from rowsOf and columnsOf: five rows of ten in the later form, four rows of eight in the first one. A range of more than 50 or 32 slots respectively is therefore cut off. The cut is silent, because the dialog gives no hint that more slots exist. The frame of the current slot suffers as well, since it is only painted when the loop reaches m_iSelected.

Take a slider from 0 to 59 with the value 55 in the later form, on a screen where the 10 x 5 grid fits. Today the cells carry slots 0 to 49, slots 50 to 59 have no cell, and no thumbnail is framed, because 55 never comes up. The user sees a grid that appears to have no current texture and can't press the one already in use.

Enlarging the grids is the obvious alternative, but it only moves the limit and makes the thumbnails smaller. The button array is also bounded by iMAX_ROWS and iMAX_COLUMNS, which belong to the class's interface. Scrolling removes the limit while the cells keep their number and their size.

I scroll by whole rows instead of switching pages. With rows, a slot keeps its column wherever the grid stands, and two neighbouring positions share all but one row, so the user keeps the overview. A QScrollBar also holds its own position, so the class needs no new member: the first slot drawn is m_iFirst plus the bar's value times the number of columns. The bar is the only QScrollBar I put into the dialog, so findChild is enough to get at it.

SetThumbnails can't simply run again for each scroll step. It calls RemoveThumbnails, which hides the cells and calls adjustSize, and in the later form it finishes by centring the window on the screen. On a visible dialog that would flicker, and it would pull back a window the user has moved. So I separate the two jobs: SetThumbnails sizes and shows the cells and sets up the bar, while a local function, fillCells, draws the slots into cells that are already in place. The bar's valueChanged calls only fillCells.

That function has to cope with cells that still hold another slot's thumbnail. Today an empty slot can be skipped with continue, because RemoveThumbnails has just cleared everything. While scrolling this is no longer true, so a cell past m_iLast, or one whose slot draws nothing, must lose its icon, be disabled and get its negative id back. Otherwise a press on it would return a slot that is no longer shown there. I set the enabled state once per cell, after its slot is known. Disabling all cells first and enabling them again would push the keyboard focus from button to button at every step.

The opening position comes from the current slot's row. I set the bar to that row minus the visible rows plus one and let the bar clamp the result to its range. If the current slot lies within the first view, this gives 0 and the grid starts at m_iFirst as before. If it lies further down, its row becomes the last visible one. For the range 0 to 59 with the value 55 there are 6 rows of slots, so the bar's maximum is 1. The current row is 5, which gives a bar value of 1, and the cells carry slots 10 to 59. Slot 55 is framed in row 4, column 5.

In the first form, a slider from 0 to 39 with the value 3 has 5 rows of 8, of which 4 are visible. The dialog opens at bar value 0 with slots 0 to 31, exactly the cells it fills today. One wheel notch downwards sets the bar to 1 and the cells carry slots 8 to 39, so the last eight can be pressed. The current slot then lies above the view, and it is framed again as soon as the user scrolls back, because the frame depends only on the slot's number.

For a range that fits, the bar's maximum is 0 and the bar stays hidden. A hidden widget takes no room in the QHBoxLayout that now holds the grid and the bar, and a nested layout has no margins by default, so the dialog's size shouldn't change. I leave AdjustLayout out for this extra layout and set its spacing to 0, since the frames already carry a margin around each thumbnail.

The wheel needs some care. Push buttons ignore it, so it travels up to the dialog, where a small event filter picks it up. Sending the event on to the bar is tempting, but a bar that ignores it at its end would let it travel back up to the dialog and into the filter again. The filter therefore reads angleDelta itself, collects partial turns from touchpads until they make a full notch, and moves the bar one row per notch. I install it on the bar as well, so that the wheel has the same step there. Page Up and Page Down arrive at the dialog in the same way and move the bar by the number of visible rows. With a maximum of 0 the filter passes every event on untouched.

The signals have to be blocked while the bar is being set up. Changing the range or the value can emit valueChanged, and that would fill cells before the picture buffer has the right size, or fill them twice. RemoveThumbnails resets the range to 0 under a QSignalBlocker. If SetThumbnails then returns early, because no layout fits or the buffer can't be allocated, the bar stays hidden and the wheel does nothing. The range only grows once m_Picture is large enough, so the scroll handler can rely on the buffer.

Scrolling redraws the whole visible grid for each row, at most 50 thumbnails. Moving the existing icons along would save most of that, but it adds bookkeeping for empty slots and for the frame. I would only do it if dragging the bar proves slow in practice. SetThumbnails probably also runs when a hidden window is shown again, in which case the view returns to the current slot, and that seems acceptable to me.

A test can use the decision hook, which runs after the grid has been filled. With a range from 0 to 59 in the later form it should find a QScrollBar with the maximum 1, open with the value 55, and check that the button in row 4, column 5 returns 55 when pressed. It should also set the bar to 0 and check that the first button then returns 0, provided that slot holds a texture. A range with a partly filled last row should leave the remaining cells disabled after scrolling, and a range that fits should keep the bar hidden and fill the same cells as today.

@@ -4,7 +4,9 @@
  * range, then the smallest grid that fits. The cells are made once, in the constructor, and
  * reused: SetThumbnails hides and disables them all, then shows and fills those the chosen grid
  * needs. A cell's id in the button group carries its slot, so a press reaches OnTextureSelected
- * with the answer; negative ids mark cells without one.
+ * with the answer; negative ids mark cells without one. A range with more slots than the largest
+ * grid has cells scrolls by rows: the scroll bar beside the grid holds the first visible row, and
+ * moving it only refills the cells, so the dialog keeps its size and place.
  */
 #include "hdrtextureselector.h"
 
@@ -17,12 +19,17 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +49,81 @@
 int columnsOf(bool later) { return later ? 10 : 8; }
 // A cell without a slot answers with a negative id of its own (the group gives -1 a meaning).
 int noSlot(int row, int col) { return -2 - (row * CTextureSelector::iMAX_COLUMNS + col); }
+
+using Cells = QPushButton* [CTextureSelector::iMAX_ROWS][CTextureSelector::iMAX_COLUMNS];
+
+// Fills the grid's cells row by row, beginning with the given slot. The cells may still hold the
+// thumbnails of another scroll position; their size and visibility are left alone. The picture
+// must have room for one thumbnail.
+void fillCells(const Cells& cells, QButtonGroup* group, const _hlp::CGrowingBuffer<unsigned int>& picture,
+               const SGridData& grid, int slot, int last, int selected) {
+    const bool later = lumivo::isLaterForm();
+    const int side = grid.GetThumbnailSize().width();
+    for (int row = 0; row < grid.GetNumY() && row < rowsOf(later); ++row)
+        for (int col = 0; col < grid.GetNumX() && col < columnsOf(later); ++col, ++slot) {
+            QPushButton* button = cells[row][col];
+            // The cell stays visible but empty and disabled. The slot still advances, so the
+            // following thumbnails keep their places.
+            if (slot > last || MP_UI_previewTextureView(side, side, picture, slot) != 1) {
+                button->setIcon(QIcon());
+                button->setEnabled(false);
+                group->setId(button, noSlot(row, col));
+                continue;
+            }
+            // The image wraps the picture without a copy, so the rings are painted into that
+            // buffer, which the next cell overwrites.
+            QImage image(static_cast<unsigned char*>(picture), side, side, 4 * side, QImage::Format_ARGB32);
+            if (slot == selected) {
+                // the current slot's frame: two outer rings (three in the later form)
+                QPainter painter(&image);
+                const QColor rings[3] = {Qt::red, later ? QColor(Qt::red) : QColor(Qt::red).darker(300),
+                                         QColor(46, 46, 46)};
+                for (int r = 0; r < (later ? 3 : 2); ++r) {
+                    painter.setPen(rings[r]);
+                    // Each ring lies one pixel further in; the -1 is there because drawRect with a
+                    // pen covers one pixel more than the size given.
+                    painter.drawRect(r, r, side - 1 - 2 * r, side - 1 - 2 * r);
+                }
+            }
+            HDRPixmapCreator creator(&image);
+            button->setIcon(QIcon(creator.m_Pixmap));
+            button->setEnabled(true);
+            group->setId(button, slot);
+        }
+}
+
+// Moves the scroll bar for the wheel and the page keys, which the cells leave to the dialog. The
+// bar is moved directly: a wheel event sent on to it would come back here when the bar ignores it.
+class CScrollInput : public QObject {
+  public:
+    explicit CScrollInput(QScrollBar* bar) : QObject(bar), m_pBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pBar->maximum() > 0 && event->type() == QEvent::Wheel) {
+            // One row per notch; the smaller turns of a touchpad add up to one.
+            m_iTurn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_iTurn / QWheelEvent::DefaultDeltasPerStep;
+            m_iTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+            m_pBar->setValue(m_pBar->value() - notches);
+            event->accept();
+            return true;
+        }
+        if (m_pBar->maximum() > 0 && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                m_pBar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* m_pBar;
+    int m_iTurn = 0;
+};
 
 } // namespace
 
@@ -94,7 +176,23 @@
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _gui::AdjustLayout(grid);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
-    static_cast<QVBoxLayout*>(layout())->addLayout(grid);
+    // The bar stays hidden, and so takes no room, until SetThumbnails finds more rows than fit.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setRange(0, 0);
+    bar->hide();
+    auto* line = new QHBoxLayout();
+    line->setSpacing(0);
+    static_cast<QVBoxLayout*>(layout())->addLayout(line);
+    line->addLayout(grid);
+    line->addWidget(bar);
+    connect(bar, &QScrollBar::valueChanged, this, [this](int topRow) {
+        const SGridData& data = GetGridData();
+        fillCells(m_apButtons, m_pGroup, m_Picture, data, m_iFirst + topRow * data.GetNumX(), m_iLast,
+                  m_iSelected);
+    });
+    auto* input = new CScrollInput(bar);
+    installEventFilter(input);
+    bar->installEventFilter(input);
     m_pGroup = new QButtonGroup(this);
     m_pGroup->setExclusive(false);
     connect(m_pGroup, &QButtonGroup::idPressed, this, &CTextureSelector::OnTextureSelected);
@@ -129,8 +227,8 @@
     for (int i = 0; i < GridCount(); ++i)
         if (m_aGrids[i].MaxThumbnails() >= m_iCount)
             return unsigned(i);
-    // More slots than the largest grid holds: the last grid is used and the slots past its end get
-    // no cell.
+    // More slots than the largest grid holds: the last grid is used and scrolls to the slots past
+    // its end.
     return unsigned(GridCount() - 1);
 }
 
@@ -187,6 +285,11 @@
 }
 
 void CTextureSelector::RemoveThumbnails() {
+    // Blocked, because a changed value would fill the cells again.
+    auto* bar = findChild<QScrollBar*>();
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, 0);
+    bar->hide();
     for (auto& row : m_apButtons)
         for (QPushButton*& button : row) {
             if (!button)
@@ -209,37 +312,26 @@
     if (side < 1 || !m_Picture.Create(unsigned(side) * unsigned(side)))
         return;
     const bool later = lumivo::isLaterForm();
-    int slot = m_iFirst;
+    const int columns = grid.GetNumX();
     for (int row = 0; row < grid.GetNumY() && row < rowsOf(later); ++row)
-        for (int col = 0; col < grid.GetNumX() && col < columnsOf(later); ++col, ++slot) {
+        for (int col = 0; col < columns && col < columnsOf(later); ++col) {
             QPushButton* button = m_apButtons[row][col];
             button->setFixedSize(grid.GetFrameSize());
             button->setIconSize(grid.GetThumbnailSize());
             button->show();
-            // The cell is already visible but stays empty and disabled. The slot still advances,
-            // so the following thumbnails keep their places.
-            if (slot > m_iLast || MP_UI_previewTextureView(side, side, m_Picture, slot) != 1)
-                continue;
-            // The image wraps m_Picture without a copy, so the rings are painted into that buffer,
-            // which the next cell overwrites.
-            QImage image(static_cast<unsigned char*>(m_Picture), side, side, 4 * side, QImage::Format_ARGB32);
-            if (slot == m_iSelected) {
-                // the current slot's frame: two outer rings (three in the later form)
-                QPainter painter(&image);
-                const QColor rings[3] = {Qt::red, later ? QColor(Qt::red) : QColor(Qt::red).darker(300),
-                                         QColor(46, 46, 46)};
-                for (int r = 0; r < (later ? 3 : 2); ++r) {
-                    painter.setPen(rings[r]);
-                    // Each ring lies one pixel further in; the -1 is there because drawRect with a
-                    // pen covers one pixel more than the size given.
-                    painter.drawRect(r, r, side - 1 - 2 * r, side - 1 - 2 * r);
-                }
-            }
-            HDRPixmapCreator creator(&image);
-            button->setIcon(QIcon(creator.m_Pixmap));
-            button->setEnabled(true);
-            m_pGroup->setId(button, slot);
-        }
+        }
+    const int slotRows = (m_iCount - 1) / columns + 1;
+    const int selectedRow = (m_iSelected - m_iFirst) / columns;
+    auto* bar = findChild<QScrollBar*>();
+    const QSignalBlocker blocker(bar); // the cells are filled once, below
+    bar->setRange(0, qMax(0, slotRows - grid.GetNumY()));
+    bar->setPageStep(grid.GetNumY());
+    // Scrolled just far enough to show the current slot; the bar raises a negative value to 0, so
+    // a slot in the first view leaves the grid at its start.
+    bar->setValue(selectedRow - grid.GetNumY() + 1);
+    bar->setVisible(bar->maximum() > 0);
+    fillCells(m_apButtons, m_pGroup, m_Picture, grid, m_iFirst + bar->value() * columns, m_iLast,
+              m_iSelected);
     adjustSize();
     // Centred only after adjustSize, because the size follows the chosen grid.
     if (later && screen()) {
